A '?' in a mask is documented as one character, but a name's character outside the Basic Multilingual Plane, such as an emoji, currently needs two. "?.txt" misses a file named with a single emoji before ".txt", while "??.txt" finds it, so folder searches and mask checks give wrong results for such names. Please make '?' stand for one whole character there, and never let '*' end in the middle of one. This does mean that "??.txt" stops matching that file. Plain ASCII names must match as they do today, and a byte that is not valid UTF-8 must still count as one character.

The cause is in the loop of WildMatch. It walks the name one Char at a time, and for decoded text Char is QChar, which is a UTF-16 code unit. One branch handles both '?' and an equal literal, and it advances with ++n, ++m. The star branch does the same with n = ++mark. A character above U+FFFF occupies two QChars, a high and a low surrogate, so both wildcards can stop between the two halves.

Take the name U+1F600 followed by ".txt", whose first two units are D83D and DE00, and the mask "?.txt". Today '?' consumes D83D, then '.' is compared with DE00. They differ, no star has been seen, and the result is false. With "??.txt" the two question marks consume the two halves and the result is true. Once '?' takes the whole pair, "?.txt" matches. "??.txt" then fails, because its second '?' consumes the dot and the mask's '.' meets 't'. That reversal is a visible change, and it is what the documented meaning of '?' requires.

The star has a less obvious version of the same fault. Native names are decoded so that each byte that is not valid UTF-8 becomes a code point in U+DC80..U+DCFF, and those values are also low surrogates. U+1F480 is the pair D83D DC80. A mask of '*' followed by U+DC80 asks for names ending in the stray byte 0x80. Against U+1F480, the star currently absorbs D83D alone and the mask's DC80 equals the second half, so the result is true. If the star moves over both units, mark reaches the end of the name, the literal is left unmatched and the result is false.

The matcher therefore has to know how long the character at a given position is, and the answer depends on the kind of text. The present template already receives one such property, the fold functor. I could pass a second functor for the length, but then both would have to travel through MatchesWithExtensionRule and be supplied together at each call. I prefer to group them in two small structs, AsciiText and FoldedText, each with a static CharacterLength and a static Fold. The caller names the struct as a template argument, and Char is still deduced from the pointers.

Converting both strings to UCS-4 first looks simpler, but it is the wrong tool here. QString::toUcs4 replaces invalid sequences of code units with the replacement character, and an unpaired U+DC80 is such a sequence. Different undecodable bytes would then become equal, and a mask naming one of them would match names containing another. It would also allocate a further array for each text. Measuring the character in place keeps those code points distinct and needs no storage.

FoldedText::CharacterLength returns 2 only when at least two units remain, the first is a high surrogate and the second is a low one. Anything else is 1, so the stand-in for a stray byte remains one character for '?'. The remaining length has to be passed in, because a high surrogate may be the last unit of the text. Both calls happen inside the loop, where n is less than nameLength and mark is not greater than n, so there is always a first unit to read.

Literals can go on being compared unit by unit. An equal pair matches as two equal units, and if only the first half is equal, the next comparison fails and the star branch resumes from mark, not from the middle of the pair. The one remaining oddity is a mask with an unpaired high surrogate directly before a wildcard, which would behave as it does today. Decoding a native name does not produce an unpaired high surrogate, so I see no reason to add a whole-character comparison for it.

The trailing ".*" rule needs no logic of its own, since it calls WildMatch again with the last two mask units left off, and those are always '.' and '*'. It does benefit: "?.*" against a name that is just U+1F600 fails both attempts today, whereas the second attempt, with "?", succeeds once '?' takes the pair.

For ASCII names CharacterLength is always 1 and Fold is the same A-Z conversion that the lambda performs now, so the byte path gives the same results and should cost about the same. A folder search with an ASCII mask such as "?.txt" still gets the correction for an emoji name, because a name containing non-ASCII bytes is decoded before matching. MatchesMask takes the decoded route too, so both entry points agree.

Tests should pin down that "?.txt" matches U+1F600 plus ".txt" and that "??.txt" does not, through both MatchesMask and CompiledMask. They should also check that "?.*" matches the bare emoji, that '?' matches a lone U+DC80, and that '*' followed by U+DC80 rejects U+1F480 but accepts "a" followed by U+DC80. The existing property that any name matches itself as a mask must keep holding, including for names with unpaired surrogates.

@@ -2,7 +2,8 @@
  * Matches file names against drive-letter wildcard masks without regard to case. Both matchers
  * share one backtracking WildMatch, wrapped by the rule that a trailing ".*" also accepts names
  * without it. CompiledMask prepares a mask once and then tests native byte names directly when
- * both are ASCII, decoding and case-folding the name otherwise.
+ * both are ASCII, decoding and case-folding the name otherwise. In decoded text a character is a
+ * whole code point: '?' and each step of '*' take a surrogate pair together.
  */
 #include "platform/files/Wildcard.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// '*' and '?' matching; 'fold' brings a name's character to the mask's case.
+// The two kinds of text the matcher reads. Each tells how many units the first character of a
+// non-empty text spans, and brings a unit of the name to the mask's case.
+
+// Native bytes known to be ASCII, against a lower-case mask: only A-Z need folding.
+struct AsciiText {
+    static qsizetype CharacterLength(const char*, qsizetype) { return 1; }
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+};
+
+// UTF-16 with name and mask both case-folded beforehand.
+struct FoldedText {
+    // A surrogate pair is one character. A low surrogate on its own is one too: FromNativeName
+    // gives U+DC80..U+DCFF for each byte that is not valid UTF-8.
+    static qsizetype CharacterLength(const QChar* text, qsizetype length) {
+        const bool isPair =
+            length >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+    static QChar Fold(QChar c) { return c; }
+};
+
+// '*' and '?' matching; 'Text' is one of the kinds above.
 // The mask's '*' is tested first: in a name, '*' is a character like any other.
-template <class Char, class Fold>
-bool WildMatch(const Char* name, qsizetype nameLength, const Char* mask, qsizetype maskLength,
-               Fold fold) {
+template <class Text, class Char>
+bool WildMatch(const Char* name, qsizetype nameLength, const Char* mask, qsizetype maskLength) {
     // star is the last '*' seen and mark the name position it covers up to; on a mismatch the star
     // takes one more name character and matching resumes after it. Example: "ab.txt" against
     // "*.txt" retries at 'b', then matches from '.'.
@@ -27,11 +48,15 @@
         if (m < maskLength && mask[m] == Char('*')) {
             star = m++;
             mark = n;
-        } else if (m < maskLength && (mask[m] == Char('?') || mask[m] == fold(name[n]))) {
+        } else if (m < maskLength && mask[m] == Char('?')) {
+            n += Text::CharacterLength(name + n, nameLength - n);
+            ++m;
+        } else if (m < maskLength && mask[m] == Text::Fold(name[n])) {
             ++n, ++m;
         } else if (star >= 0) {
             m = star + 1;
-            n = ++mark;
+            mark += Text::CharacterLength(name + mark, nameLength - mark);
+            n = mark;
         } else {
             return false;
         }
@@ -41,20 +66,20 @@
 }
 
 // "name.*" also stands for "name" without any extension.
-template <class Char, class Fold>
+template <class Text, class Char>
 bool MatchesWithExtensionRule(const Char* name, qsizetype nameLength, const Char* mask,
-                              qsizetype maskLength, Fold fold) {
-    if (WildMatch(name, nameLength, mask, maskLength, fold)) return true;
+                              qsizetype maskLength) {
+    if (WildMatch<Text>(name, nameLength, mask, maskLength)) return true;
     const bool anyExtension =
         maskLength >= 2 && mask[maskLength - 2] == Char('.') && mask[maskLength - 1] == Char('*');
     // Example: "readme" fails "readme.*" but matches its first six characters, "readme".
-    return anyExtension && WildMatch(name, nameLength, mask, maskLength - 2, fold);
+    return anyExtension && WildMatch<Text>(name, nameLength, mask, maskLength - 2);
 }
 
 // Both texts already case-folded.
 bool MatchesFolded(const QString& name, const QString& mask) {
-    return MatchesWithExtensionRule(name.constData(), name.size(), mask.constData(), mask.size(),
-                                    [](QChar c) { return c; });
+    return MatchesWithExtensionRule<FoldedText>(name.constData(), name.size(), mask.constData(),
+                                                mask.size());
 }
 
 bool IsAscii(const char* text) {
@@ -78,9 +103,9 @@
     // Folding only A-Z in the name is enough when both sides are ASCII; otherwise the name is
     // decoded and case-folded like the mask.
     if (isAscii_ && IsAscii(nativeName)) {
-        return MatchesWithExtensionRule(
+        return MatchesWithExtensionRule<AsciiText>(
             nativeName, static_cast<qsizetype>(std::strlen(nativeName)), ascii_.constData(),
-            ascii_.size(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+            ascii_.size());
     }
     return MatchesFolded(FromNativeName(QByteArray(nativeName)).toCaseFolded(), folded_);
 }
